When a soak logs an error or finds a stuck screen, the line it writes gives the scene but not what the player had just done. Finding out means repeating the run with Trace on, and even then the trace omits what the probe taps, clicks and lets go of. Error lines should list the last inputs given to that game. Soft-lock lines should list those given up to the last sign of life, not the hundreds of gestures made on the still screen. The trace should include the probe's inputs too, each with the step it lands in.

The soak exists to produce findings that someone can act on, and at present a finding says little about its cause. ReportFreshLog emits the message and scene_ for a new error, and EndProbe emits the scene, the time, still_since and the number of tries for a soft lock. Neither says which keys, clicks or touches came before. The only record of input is the trace, and that is written only when options_.Trace is set.

The trace also has a hole. TraceInput is called from Deliver, so it covers planned gestures alone. BeginProbe calls Release and PointerRelease directly on the input layer, and Probe calls Tap, MovePointer and Click the same way. None of those calls reaches TraceInput, although the option is documented as writing every input as it is given. If a probe's Escape leads to an error, the trace shows nothing that explains it.

I want one place that every handed-over input goes through. GaveInput takes the same arguments as Plan, a number of steps from now followed by the kind, key and point. It adds the input to a short history and, with Trace on, also emits it. Deliver, BeginProbe and Probe all call it. The naming of an input moves out of TraceInput into DescribeInput, so the trace and the lists inside findings use the same words. The comment on Planned::Kind has to name DescribeInput instead, because that is where the index table now lives.

The step needs care. An entry's planned Step can be earlier than the step in which Deliver hands it over, so I record the delivery step and not p.Step. For the probe, a click try uses NextFrame twice: the hover lands in the current step, the press and release one step later, and the return to probeRest_ two steps later. The releases in BeginProbe come after the frame of that step has run, because Run calls BeginProbe after the backend's Step, so they belong to the next step. DescribeInput therefore writes the step itself, and Emit already lets a "step" in the body replace its own.

The history is bounded, because a soak can run for a very long time. I settle on 40 entries. A key gesture takes two entries and a click takes three (move, down, up), so 40 entries hold at least a dozen ordinary gestures. Moves are the exception: a drag plans one move per frame, and one long drag could fill most of the list. A move that follows a move of the same kind therefore replaces it. The list then shows where the pointer ended up, while the trace still writes each move in full.

The errors are the simple case. ReportFreshLog runs after the frame, so the history already holds everything delivered in that step, and its current content is the right list. An error raised while the scripted route to a start point is still running gets an empty list, since the monkey has given that game nothing yet; the route has its own trace.

The soft lock is harder, and the obvious solution would be useless. By the time EndProbe(false) runs, the screen has been still for StillSeconds, 120 game seconds by default, which is 7200 frames at 60 per second. Random gestures go on through that whole time, and then the probe tries everything on its list. The last 40 inputs at that moment would be mostly the probe's own tries. What matters is what the game was given just before it stopped answering.

So I keep a second copy of the history, beforeStill_, taken whenever the screen shows something new. The watch already knows when that is: StillSince returns the time of the last new picture. In the digest callback I read StillSince, call Saw, and copy the history if the value has moved on. The copy then matches the still_since that the soft-lock line already reports. When a probe brings the screen back to life, EndProbe(true) resets the watch, so I take the copy there as well; the inputs that woke the screen are then part of what led to the next still spell.

I consider storing a game time with each entry and picking the entries older than StillSince when the soft lock is reported. That fails with a bounded history, because those entries would have been pushed out long before. An unbounded history would work but would hold every input of a still spell just to throw it away. The copy is at most 40 small records, at most once per sampled frame, which is negligible beside drawing that frame.

There is a limit that I accept. If an input locks the game without changing the picture, and it comes after the last new picture, it is not in the soft-lock list, which stops at the last sign of life. The trace covers that case, now with the probe's inputs included. In the other direction, a list on an error raised during a probe's click can contain inputs for the next two steps, since the whole click is queued at once. Their step numbers are higher than that of the error line, so a reader can tell them apart.

Both histories must be emptied when a game starts. Otherwise the first error of a second game would list inputs given to the first one, which is worse than listing none. StartGame already clears planned_, scene_ and loaded_ for the same kind of reason, so the two calls go there.

For a first example, take a Space press and release planned at step 100 and delivered at step 101, with an error logged in that frame. Today the line has step 101, the error text and the scene. With the change it also has a list whose last two entries are a press and a release of Space, both at step 101. A drag of 30 moves before that would appear as four entries: a move, a down, one move at the end point and an up.

For a second example, take a probe at step 9000 that tries a control at (300, 200) while the pointer rests at (640, 360), with Trace on. Today the trace writes nothing for this try. With the change it writes a move to (300, 200) at step 9000, a down and an up there at step 9001, and a move to (640, 360) at step 9002. Lines for ordinary gestures keep their fields and their order, because the step they carry is still the delivery step.

A test can pin this down through the lines that RunMonkey writes. Every error and soft_lock line should carry a list of at most 40 inputs, and no entry in a soft-lock list should have a step that belongs to the probe that declared it. With Trace on, a run that probes should show a press and a release for each key tried. The random generator is not touched by any of this, so the same seed should still give the same gestures, and the existing fields of each finding stay as they are.

@@ -192,13 +192,54 @@
 struct Planned {
     // An absolute step, not a delay: the entry is due once step_ has reached it.
     long long Step;
-    // TraceInput indexes its names by these values, so a kind added or moved here must be added or
-    // moved there too.
+    // DescribeInput indexes its names by these values, so a kind added or moved here must be added
+    // or moved there too.
     enum class Kind { Press, Release, Move, PointerDown, PointerUp, TouchDown, TouchMove, TouchUp, Wheel, Resize } What;
     Key KeyCode = Key::Unknown;
     // What it means depends on the kind: a point for the pointer and touches, the scroll amounts
     // for Wheel, the new width and height for Resize. Key entries leave it at zero.
     engine::Vec2 At{};
+};
+
+// An input already given, as the trace and the findings write it. Here Step is the step whose
+// frame gets the input.
+json DescribeInput(const Planned& p) {
+    // In the order of Planned::Kind, whose value is the index.
+    static constexpr const char* KINDS[] = {"press",      "release",    "move",     "down",  "up",
+                                            "touch-down", "touch-move", "touch-up", "wheel", "resize"};
+    json body = {{"step", p.Step}, {"input", KINDS[int(p.What)]}};
+    if (p.What == Planned::Kind::Press || p.What == Planned::Kind::Release)
+        body["key"] = std::string(engine::KeyName(p.KeyCode));
+    else
+        body["at"] = {std::round(p.At.X), std::round(p.At.Y)};
+    return body;
+}
+
+// The last inputs a game was given, oldest first, for a finding to carry.
+class RecentInputs {
+public:
+    void Add(const Planned& p) {
+        // A run of moves keeps only its end, or one long drag would push out what came before it:
+        // a move, a down, 30 moves and an up take four entries.
+        const bool moving = p.What == Planned::Kind::Move || p.What == Planned::Kind::TouchMove;
+        if (moving && !entries_.empty() && entries_.back().What == p.What) {
+            entries_.back() = p;
+            return;
+        }
+        if (entries_.size() == LIMIT) entries_.erase(entries_.begin());
+        entries_.push_back(p);
+    }
+    void Clear() { entries_.clear(); }
+    json List() const {
+        json list = json::array();
+        for (const auto& p : entries_) list.push_back(DescribeInput(p));
+        return list;
+    }
+
+private:
+    // A key takes two entries and a click three, so this is a dozen gestures or more.
+    static constexpr std::size_t LIMIT = 40;
+    std::vector<Planned> entries_;
 };
 
 class Monkey {
@@ -336,6 +377,9 @@
         scene_.clear();
         heldKeys_.clear();
         loaded_.clear();
+        // What the last game was given explains nothing that happens in this one.
+        recent_.Clear();
+        beforeStill_.Clear();
         pointerHeld_ = false;
         framesInGame_ = 0;
         // The starts take turns: with three of them, games 1, 2, 3 and 4 use entries 0, 1, 2 and
@@ -437,8 +481,11 @@
     // Taking the fresh messages empties the list for warnings as well; they are not written here
     // and show up only in the summary.
     void ReportFreshLog() {
+        // The inputs are empty for an error on the scripted route, where the monkey has given none.
+        // During a probe's click they can run up to two steps ahead, as the click is queued whole.
         for (const auto& r : tally_.TakeFresh())
-            if (r.level == engine::LogLevel::Error) Emit(json{{"error", r.message}, {"scene", scene_}});
+            if (r.level == engine::LogLevel::Error)
+                Emit(json{{"error", r.message}, {"scene", scene_}, {"inputs", recent_.List()}});
     }
 
     engine::Vec2 ScreenSize() {
@@ -577,7 +624,7 @@
                 planned_[kept++] = p;
                 continue;
             }
-            if (options_.Trace) TraceInput(p);
+            GaveInput(0, p.What, p.KeyCode, p.At);
             switch (p.What) {
             case Planned::Kind::Press:
                 input.Press(p.KeyCode);
@@ -624,16 +671,13 @@
         planned_.resize(kept);
     }
 
-    void TraceInput(const Planned& p) {
-        // In the order of Planned::Kind, whose value is the index.
-        static constexpr const char* KINDS[] = {"press",      "release",    "move",     "down",  "up",
-                                                "touch-down", "touch-move", "touch-up", "wheel", "resize"};
-        json body = {{"input", KINDS[int(p.What)]}};
-        if (p.What == Planned::Kind::Press || p.What == Planned::Kind::Release)
-            body["key"] = std::string(engine::KeyName(p.KeyCode));
-        else
-            body["at"] = {std::round(p.At.X), std::round(p.At.Y)};
-        Emit(body);
+    // Notes an input handed to the game, by a gesture or by the probe, for the findings and the
+    // trace. It lands `after` steps from now: 0 is the frame this step runs. The step in the body
+    // replaces the one Emit puts first.
+    void GaveInput(long long after, Planned::Kind kind, Key key = Key::Unknown, engine::Vec2 at = {}) {
+        const Planned given{step_ + after, kind, key, at};
+        recent_.Add(given);
+        if (options_.Trace) Emit(DescribeInput(given));
     }
 
     void Sample() {
@@ -641,7 +685,13 @@
             // probing_ is checked when the digest arrives, not when it is asked for. A picture
             // brought up by the probe must not enter the watch, or Probe would later take it for
             // one already known.
-            if (!probing_) watch_.Saw(Now(), digest, scene_);
+            if (probing_) return;
+            const double since = watch_.StillSince();
+            watch_.Saw(Now(), digest, scene_);
+            // A new picture moves StillSince on. Should it prove the last one, these are the inputs
+            // that led up to the still spell; by the time the probe gives up, recent_ has long
+            // lost them.
+            if (watch_.StillSince() != since) beforeStill_ = recent_;
         });
     }
 
@@ -659,9 +709,16 @@
         for (const auto& c : OfferedControls()) probeTries_.push_back({Key::Unknown, c});
         for (Key k : PROBE_KEYS) probeTries_.push_back({k, {}});
         // Let go of whatever is held first: a held key or button can hold a screen back.
-        for (Key k : heldKeys_) backend_->Input().Release(k);
+        // This step's frame has already run, so the releases land in the next one.
+        for (Key k : heldKeys_) {
+            backend_->Input().Release(k);
+            GaveInput(1, Planned::Kind::Release, k);
+        }
         heldKeys_.clear();
-        if (pointerHeld_) backend_->Input().PointerRelease(pointer_);
+        if (pointerHeld_) {
+            backend_->Input().PointerRelease(pointer_);
+            GaveInput(1, Planned::Kind::PointerUp, Key::Unknown, pointer_);
+        }
         pointerHeld_ = false;
         // What is left of a gesture would land among the tries and blur what the screen is
         // answering.
@@ -693,6 +750,8 @@
         const auto& [key, at] = probeTries_[index];
         if (key != Key::Unknown) {
             input.Tap(key);
+            GaveInput(0, Planned::Kind::Press, key);
+            GaveInput(0, Planned::Kind::Release, key);
         } else {
             // NextFrame puts the hover, the click and the way back in separate input frames.
             // Returning to the resting point keeps a highlight under the pointer from passing for
@@ -702,6 +761,11 @@
             input.Click(at);
             input.NextFrame();
             input.MovePointer(probeRest_);
+            // Noted with the step each one lands in, one further on for every NextFrame.
+            GaveInput(0, Planned::Kind::Move, Key::Unknown, at);
+            GaveInput(1, Planned::Kind::PointerDown, Key::Unknown, at);
+            GaveInput(1, Planned::Kind::PointerUp, Key::Unknown, at);
+            GaveInput(2, Planned::Kind::Move, Key::Unknown, probeRest_);
         }
     }
 
@@ -711,13 +775,17 @@
             // The screen answered, so a new still spell has to run its full length before the next
             // probe.
             watch_.Reset(Now());
+            // The tries that woke the screen are part of what leads to the next spell.
+            beforeStill_ = recent_;
             return;
         }
         ++softLocks_;
+        // The inputs are those given up to still_since, not the gestures and tries made since.
         Emit(json{{"soft_lock", scene_},
                   {"t", std::round(Now() * 100) / 100},
                   {"still_since", std::round(watch_.StillSince() * 100) / 100},
-                  {"tried", probeTries_.size()}});
+                  {"tried", probeTries_.size()},
+                  {"inputs", beforeStill_.List()}});
         EndGame();  // a new game, to look for more
     }
 
@@ -740,6 +808,10 @@
     std::set<Key> heldKeys_;
     engine::Vec2 pointer_{};
     bool pointerHeld_ = false;
+    // What this game was given last, and the same as it stood at the last sign of life on screen.
+    // Errors carry the first, soft locks the second.
+    RecentInputs recent_;
+    RecentInputs beforeStill_;
     // The probe.
     bool probing_ = false;
     long long probeStep_ = 0;
